When a modal window makes a test fail, the failure message does not give enough to act on. A wrong caption passed to Press is reported with the window title but not with the buttons the window offers, and the description of a modal window omits them too. When expected windows never appear, only their number is reported. These messages should also list the captioned buttons visible in the window, marking disabled ones, or the modal windows that did appear. The existing wording should stay at the start of each message, so that a failed run can be understood from its log.

Three messages are too thin today. Describe gives the class name, window title and object name, plus the text for a message box. Press reports the caption it wanted and the window title. The ModalDriver destructor reports how many queued actions are left. None of them says what the test could have pressed or what it met instead, so whoever reads the log has to run the test again and watch it.

Take a message box titled "Confirm" whose buttons are "&OK" and "&Cancel", and a test that calls Press("Yes"). The present message is: no button "Yes" in modal window "Confirm". With the new lines it continues with: ; buttons: "&OK", "&Cancel". The order of the two captions is whatever findChildren returns, which need not be the order on screen. That single line is enough to show that the test expects a different box or that a caption has changed.

The list has to come from a free function ahead of ModalMonitor, because both Describe, inside that class, and Press, a ModalDriver member, need it. Reusing DialogSeen::buttons looks tempting, but that field is documented as holding the captions of a message box, while Press can be handed any modal window, and a plain dialog would then show nothing. It would also lack the enabled state. So ButtonList reads the live window, and what Seen returns stays out of this.

I list captions exactly as text() returns them, with their "&", and not in the form Plain gives. Press accepts a caption with or without "&", so a listed caption can be copied straight into a test. A stripped form would be risky for a button whose text contains "&&": it would be listed with a single "&", and Press would probably read that "&" as a mnemonic and drop it. Raw text avoids that at the cost of a slightly noisier message.

Disabled buttons deserve a mark because QAbstractButton::click does nothing on one. A test that presses a disabled "OK" probably ends with the window still open and a failure that never hints at the reason. With the mark, the description ends in "OK" (disabled), which explains it. Hidden buttons are left out, since a user could not press them, and so are buttons with an empty text, such as icon-only tool buttons, because an empty pair of quotes helps nobody. If nothing remains, the list reads none, so that an empty tail is not mistaken for a fault in the message.

The destructor cannot look at live windows, since those that appeared are probably closed by then, but m_seen still holds a record of each one. I build an entry in the same shape as Describe, with class name, title and object name, and add the text when there is one. Suppose a test queues Press("Yes") and Press("OK"), as one of the export tests does, and only a QMessageBox titled "Export" with no object name and the text "Overwrite?" shows up. Today the message is: 1 expected modal window(s) never appeared. Now it continues with: ; appeared: QMessageBox "Export" (): Overwrite?. If no window appeared at all, it ends with: appeared: none.

In each message the old wording stays in front and the addition follows a semicolon, so anything that matches the beginning still matches. The conditions under which these failures are raised do not change, so a passing test notices nothing. In Press the list is built before CloseWindow runs, which matters because the buttons stop being visible once the window is closed. The comment above Describe gives an example of its output, so it has to show the button list as well.

A check of this needs a test program that is meant to fail, with its output compared. It should pin down a wrong caption on a box with two buttons, a window with a disabled button, a window without captioned buttons, and leftover actions both with and without a window having appeared.

@@ -19,6 +19,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+// The visible buttons of a window, for failure messages: for example
+// "&Yes", "&No" (disabled). Captions keep their "&", so one can be copied
+// into Press as it stands.
+static QString ButtonList(QWidget *w)
+{
+    QStringList captions;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        // A button without a caption, such as an icon-only tool button, cannot be named here.
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        QString caption = QStringLiteral("\"%1\"").arg(b->text());
+        // Clicking a disabled button does nothing, which may be why a window stayed open.
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
 
 // Watches every window shown in the test program and hands modal ones to the
 // active driver (the newest ModalDriver alive).
@@ -90,8 +109,8 @@
     // deleted reads as null.
     QHash<QWidget *, QPointer<QWidget>> m_returnTo;
 
-    // For example "QMessageBox "Title" (name): text", with the message text added only for message
-    // boxes.
+    // For example "QMessageBox "Title" (name): text; buttons: "OK"", with the message text added
+    // only for message boxes and the buttons for every window.
     static QString Describe(QWidget *w)
     {
         QString text = QStringLiteral("%1 \"%2\" (%3)")
@@ -99,6 +118,7 @@
                                 w->objectName());
         if (auto *box = qobject_cast<QMessageBox *>(w))
             text += QStringLiteral(": ") + box->text();
+        text += QStringLiteral("; buttons: ") + ButtonList(w);
         return text;
     }
 
@@ -176,10 +196,23 @@
     if (ModalMonitor *monitor = ModalMonitor::Instance())
         monitor->drivers.removeAll(this);
     // Queued actions left over mean fewer modal windows appeared than the test expected.
-    if (!m_actions.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected modal window(s) never appeared")
-                                    .arg(m_actions.size())),
+    if (!m_actions.isEmpty()) {
+        // The windows that did appear show how far the test got.
+        QStringList appeared;
+        for (const DialogSeen &seen : m_seen) {
+            QString entry = QStringLiteral("%1 \"%2\" (%3)")
+                                .arg(seen.className, seen.title, seen.objectName);
+            if (!seen.text.isEmpty())
+                entry += QStringLiteral(": ") + seen.text;
+            appeared.append(entry);
+        }
+        if (appeared.isEmpty())
+            appeared.append(QStringLiteral("none"));
+        QTest::qFail(qPrintable(QStringLiteral("%1 expected modal window(s) never appeared; appeared: ")
+                                    .arg(m_actions.size())
+                                + appeared.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
+    }
 }
 
 ModalDriver &ModalDriver::Then(Action action)
@@ -196,8 +229,8 @@
         // With no matching button the test fails and the window is closed anyway, so its loop
         // cannot block the test.
         if (!PressButton(w, caption)) {
-            QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in modal window \"%2\"")
-                                        .arg(caption, w->windowTitle())),
+            QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in modal window \"%2\"; buttons: %3")
+                                        .arg(caption, w->windowTitle(), ButtonList(w))),
                          __FILE__, __LINE__);
             CloseWindow(w);
         }
